Tidy up how StreamClassView decodes the host's records. Today the position of the substream table is read in two separate functions, and only one of them rejects a null record or a negative position, so the other is safe only because it calls the first one beforehand. The rule that a missing record or entry reads as 0 is written out again in accessor after accessor, and HasPsd mixes slot arithmetic with its search. Each of these layout rules should be stated once, so that a layout change or a new accessor cannot get them half right. Results must stay exactly as they are for callers.

StreamClassView is a thin reader over raw words, so its main job is to turn word positions into meaning in a trustworthy way. The positions themselves already have names in records. The rules for combining them do not have one home: how to find the substream table, when it counts as empty, where an entry starts and where a slot's attribute bead sits. Those rules are spread through the member functions.

The clearest case is the pair SubstreamCount and Entry. SubstreamCount checks for a null record, reads the table position, rejects a negative one and then reads the count. Entry calls SubstreamCount for its bounds check, and afterwards reads the table position from the record again, without any check of its own. That second read is correct, because an index can only pass the bounds check if SubstreamCount has already accepted the record and the position. But the dependency is stated nowhere in Entry, and someone who reorders or relaxes that check would break it without noticing.

The second repetition is smaller but more frequent. Type, Length and Offset each fetch an entry and return one word of it, or 0 for a null entry. VectorLength does the same with the class record, and IsInformation is a variation in which a null record gives false. The class promises its callers that missing things read as 0 or false, and that promise is currently written as a separate conditional in every one of these functions.

HasPsd has a different problem: it does two jobs in one loop. It works out where slot i keeps its attribute bead, and it decides whether that attribute is a PSD. The slot formula silently relies on the bead being word 0 of the slot, although records has a name for that word, kSlotAttributeBead. A comment about word 13 + 5i sits above the slot count, not beside the formula it explains.

My plan is to move the decoding into a few helpers in the unnamed namespace and let the members read from them. TableOf takes a class record and returns a small struct, SubstreamTable, with a pointer to the first entry and the number of entries. A null record, a negative position and a count of 0 or less all give the default struct, which has no entries. SubstreamCount then returns the count of that struct, and Entry checks its index against the same struct that supplies the pointer.

That last point is the main reason for returning a struct and not just a helper for the table position. With a position helper, Entry would still need the count from one call and the position from another, and the link between them would stay implicit. When the pointer and the count travel together, an index that passes the comparison always has a valid first entry to step from.

For the zero rule I add WordOrZero, which returns the word at a position, or 0 for a null pointer. Type, Length, Offset and VectorLength become one call each, and IsInformation compares the result with 0, so a null record still gives false. I considered a generic accessor that takes a substream and a word position, but that would have to be a member, because Entry is private, and the header has no reason to change for this. A free function also covers the class record, which a substream accessor would not.

I leave ComponentCount, Id and SubstreamClass as they are. Each of them does something with the entry other than returning one of its words: they consult the host's counts, unpack text or look up a bead. Running them through WordOrZero would make SubstreamClass ask the plex for bead 0 when there is no entry, whereas it now returns null without asking. That would be a change in behaviour for no gain in clarity.

For the slots, AttributeBead takes the substream-class record and a slot number and returns that slot's bead, using kSlotAttributeBead explicitly. HasPsd reads the slot count through WordOrZero, so a null substream class has 0 slots and the loop body does not run. This makes the early return unnecessary. AttributeBead itself does not accept null, and it does not have to, since the only call to it is inside that loop.

A concrete case shows that the arithmetic is unchanged. Take a class record with the table at word 30 and a count of 3, and ask for substream 2. Today SubstreamCount gives 3, Entry reads 30 a second time and computes 30 + 2 + 9 × 2 = 50. Under the new code TableOf sets the first entry to word 32 and the count to 3, and Entry adds 18, which is again word 50. Substream 3 fails the comparison with 3 in both versions, so Entry returns null and Length returns 0.

The unusual inputs also need to match. With a table position of -1, SubstreamCount returns 0 today and every index is rejected; TableOf returns the empty struct and the outcome is the same. A position of 0 is accepted today, because only negative values are refused, and I keep that comparison as it is. In a substream class with three slots, the beads are words 13, 18 and 23. If word 13 is 0 and only the attribute behind word 23 is named PSD, HasPsd skips the empty slot and returns true from the third, before and after.

Callers depend on these results directly. The phase properties add Offset to a stream vector to find the flows, the temperature and pressure code adds Offset and ComponentCount, and the flow checks compare a range with Length. No signature changes, and Entry stays a private member with its present meaning. The overview at the top of the file does need to change, because it says that Entry checks the index against SubstreamCount. It should now say that TableOf locates the table and that Entry checks against the count found there.

The tests should pin down the contract, not the helpers, which are internal. A record with several substreams should give the expected Type, Length and Offset for the first and last index, and 0 for -1 and for the index equal to the count. A null record, a negative table position and a negative count should each give no substreams. For HasPsd, the useful cases are a PSD in the last slot behind an empty one, a class with no PSD, and an unknown class bead. All of these should hold on the present code too, which makes them a fair check on the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads a stream-class record in the host's word store. The class record holds the position of the
  * substream table; each substream's type, length, offset and class bead come from its 9-word
- * entry, and its component count comes from the host's counts. Every per-substream accessor goes
- * through Entry, which checks the index against SubstreamCount, so a bad index never touches the
- * table. HasPsd goes one level further and scans the substream class's attribute slots for a
- * record named "PSD".
+ * entry, and its component count comes from the host's counts. TableOf alone locates the table and
+ * decides when it is empty. Every per-substream accessor goes through Entry, which checks the index
+ * against the count TableOf found, so a bad index never reaches an entry. HasPsd goes one level
+ * further and scans the substream class's attribute slots for a record named "PSD".
  */
 #include "brixel/framework/stream_class.h"
 
@@ -16,42 +16,66 @@
 
 namespace {
 constexpr int kTypeNameChars = 4;
+
+// One word of a record or of a table entry; a null record or entry reads as 0.
+int64_t WordOrZero(const int64_t* words, int position) {
+    return words ? words[position] : 0;
+}
+
+// Substream table of a class record. The default is a table without substreams.
+struct SubstreamTable {
+    const int64_t* firstEntry = nullptr;
+    int64_t count = 0;
+};
+
+// Empty for a null record, for a negative table position and for a count below 1.
+SubstreamTable TableOf(const int64_t* classRecord) {
+    if (!classRecord) {
+        return {};
+    }
+    const int64_t position = classRecord[records::kClassSubstreamTable];
+    if (position < 0) {
+        return {};
+    }
+    const int64_t* table = classRecord + position;
+    const int64_t count = table[records::kTableSubstreamCount];
+    if (count <= 0) {
+        return {};
+    }
+    return {table + records::kTableFirstEntry, count};
+}
+
+// Attribute bead of a slot (from 0) of a substream-class record, 0 for an empty slot. Slot i
+// starts at word 13 + 5i, so the bead of slot 2 is word 23. The record must not be null.
+int64_t AttributeBead(const int64_t* substreamClass, int64_t slot) {
+    const int64_t* firstSlot = substreamClass + records::kSubstreamClassFirstSlot;
+    return firstSlot[records::kSlotWords * slot + records::kSlotAttributeBead];
+}
 }  // namespace
 
 int64_t StreamClassView::SubstreamCount() const {
-    if (!record) {
-        return 0;
-    }
-    const int64_t table = record[records::kClassSubstreamTable];
-    if (table < 0) {
-        return 0;
-    }
-    const int64_t count = record[table + records::kTableSubstreamCount];
-    return count > 0 ? count : 0;
+    return TableOf(record).count;
 }
 
 const int64_t* StreamClassView::Entry(int64_t substream) const {
-    if (substream < 0 || substream >= SubstreamCount()) {
+    const SubstreamTable table = TableOf(record);
+    if (substream < 0 || substream >= table.count) {
         return nullptr;
     }
-    const int64_t table = record[records::kClassSubstreamTable];
     // Example: with the table at word 30, substream 2's entry starts at word 30 + 2 + 9 × 2 = 50.
-    return record + table + records::kTableFirstEntry + records::kSubstreamEntryWords * substream;
+    return table.firstEntry + records::kSubstreamEntryWords * substream;
 }
 
 int64_t StreamClassView::Type(int64_t substream) const {
-    const int64_t* entry = Entry(substream);
-    return entry ? entry[records::kEntryType] : 0;
+    return WordOrZero(Entry(substream), records::kEntryType);
 }
 
 int64_t StreamClassView::Length(int64_t substream) const {
-    const int64_t* entry = Entry(substream);
-    return entry ? entry[records::kEntryLength] : 0;
+    return WordOrZero(Entry(substream), records::kEntryLength);
 }
 
 int64_t StreamClassView::Offset(int64_t substream) const {
-    const int64_t* entry = Entry(substream);
-    return entry ? entry[records::kEntryOffset] : 0;
+    return WordOrZero(Entry(substream), records::kEntryOffset);
 }
 
 // Also 0 when the host gives no component counts.
@@ -78,15 +102,10 @@
 
 bool StreamClassView::HasPsd(int64_t substream) const {
     const int64_t* substreamClass = SubstreamClass(substream);
-    if (!substreamClass) {
-        return false;
-    }
-    // The slot count is read from the substream class itself; slot i's attribute bead sits at word
-    // 13 + 5i, so slot 2 is word 23.
-    const int64_t slots = substreamClass[records::kSubstreamClassSlotCount];
+    // The slot count is read from the substream class itself; a null class has no slots.
+    const int64_t slots = WordOrZero(substreamClass, records::kSubstreamClassSlotCount);
     for (int64_t slot = 0; slot < slots; ++slot) {
-        const int64_t bead =
-            substreamClass[records::kSubstreamClassFirstSlot + records::kSlotWords * slot];
+        const int64_t bead = AttributeBead(substreamClass, slot);
         if (bead != 0 && IsPsdAttribute(plex::IntRecord(bead))) {
             return true;
         }
@@ -95,11 +114,11 @@
 }
 
 int64_t StreamClassView::VectorLength() const {
-    return record ? record[records::kClassVectorLength] : 0;
+    return WordOrZero(record, records::kClassVectorLength);
 }
 
 bool StreamClassView::IsInformation() const {
-    return record && record[records::kClassInformation] > 0;
+    return WordOrZero(record, records::kClassInformation) > 0;
 }
 
 std::string StreamClassView::TypeName() const {
